When a book position has several bad squares, the refusal names just the first one. Someone repairing a game record therefore fixes one move, tries again and meets the next complaint. A refusal should report the bad moves and a bad reply together, on one line, in play order with the reply last. When many moves are bad, it should spell out the first eight and give the number of the others, and a bad reply should still be named. A position with a single bad square must keep the text it gets today, and so must one with too many moves.

CheckBookPosition returns from inside its loop over position.Moves as soon as one move fails. A move that is off the board ends the check at once, and so does a move onto a square already in taken. The reply is looked at after the loop, so its problem is reported only when all the moves are good. The function knows how to describe each problem, but it never gets to describe a second one.

The cost falls on whoever prepares the positions. A record with three mistakes needs three rounds of correcting and retrying, and each round reveals one more mistake. This is most annoying when the mistakes share a cause, such as a game recorded on a larger board, because the first message gives no hint of how widespread the trouble is.

Take the moves (20,3), (5,5), (5,5) with the reply (5,5). Today the answer is "move 1 (20,3) is off the board", and nothing else is said. With the problems gathered, the answer is "move 1 (20,3) is off the board; move 3 (5,5) plays a square twice; reply (5,5) is an occupied square". All three corrections can then be made in one pass.

The declared result is an optional string, and I want to keep it. Returning a vector of problems would be more structured, but it would change the declaration and everything that depends on it, for a result that is probably just shown to a person. Joining the problems with "; " keeps the message on one line, so a caller that puts its own prefix before the text still gets a sensible result.

Compatibility decides the details of the wording. The phrases " is off the board", " plays a square twice" and " is an occupied square" stay exactly as they are, and the separator is written only between two problems. A position with the single move (5,5) and the reply (5,5) therefore gives "reply (5,5) is an occupied square" both before and after. Only positions with two or more bad squares get a different text, and that difference is the purpose of the work.

The check for too many moves comes before the squares are examined, and I leave its early return alone. A game longer than kBookMaxStones cannot become an entry whatever its squares are, so a list of square problems would distract from the real obstacle. It also means that the number of problems gathered is bounded by kBookMaxStones plus one for the reply.

That bound is still far too large for a readable line. I therefore spell out the first eight bad moves and only count the rest. With ten moves (20,0) to (20,9) and the reply (0,0), today's text names move 1 alone. The new text names moves 1 to 8 and ends with "2 more moves are wrong". Eight is a judgement: it is enough to show a pattern, and the line stays of moderate length. With exactly nine bad moves the ending is "1 more move is wrong", so the singular needs its own wording.

The reply does not count towards the eight. It is a single square with a different role from the moves, and a user who saw only a count could not tell that the reply was among the bad squares. Its problem is therefore always spelled out, after the count of the remaining moves if there is one. This is why the small helper class has separate functions for a move and for the reply, and a step that closes the list of moves.

Continuing after a failure raises the question of what taken should hold. An off-board move must not be inserted, because a second move to the same off-board square would then be open to two complaints. Testing the board first and inserting in the else branch gives each move at most one problem. A square played three times produces two complaints, one for each repeat, and the first move there is not blamed. The reply follows the same rule: it is compared with taken only when it is on the board.

A good position must still give no result. The helper treats an empty text as the absence of problems, which is safe because each problem passed to it has a non-empty description. Add relies on that optional to decide whether to build an entry, and a position accepted today is accepted afterwards, because the conditions themselves are the same.

The running cost barely changes for good positions. The loop already visits every move and builds the where string for each, and the helper adds one empty string and a counter. Bad positions now have all their squares visited instead of stopping early, which is at most kBookMaxStones moves and is no concern.

I considered a plain vector of strings joined at the end. It would work, but the limit on named moves and the exception for the reply would then sit in CheckBookPosition between the conditions. Keeping them in a local class leaves the function reading as a list of checks, and nothing outside this source file needs to know about the class.

Tests should pin down the three-problem example above as a whole string, since the order and the separator are part of the result. They should also cover eight, nine and ten bad moves, a bad reply after more than eight bad moves, and an off-board square given twice, which must be called off the board both times. A single-problem case and a case over kBookMaxStones should confirm that those texts are unchanged. Any existing test that compares the full text for a position with two faults, perhaps by accident through a default reply of (0,0), still has to be checked.

@@ -5,6 +5,9 @@
  * unsorted to books_[moves % 2]. Book sorts a parity's list once on the first request after
  * additions, and Encode writes the list in that order. entryByKey_ holds raw pointers to entries
  * that books_ owns.
+ *
+ * A position whose squares are wrong is refused with one line that covers all of them, so that a
+ * game record can be put right in one go: the bad moves in play order, then the reply.
  */
 #include "book/book_builder.h"
 
@@ -20,6 +23,47 @@
 bool OnBookBoard(const TSquare& square) {
   return OnBoard(square.X, square.Y);
 }
+
+// How many bad moves one message spells out. Further ones are only counted, so that a game
+// recorded on a larger board still gives a message that can be read.
+constexpr size_t kBadMovesNamed = 8;
+
+// Gathers what is wrong with the squares of one position into a single line, the problems
+// separated by "; ". One problem alone gives just its own text.
+class TProblemText {
+ public:
+  // The problem of one move: spelled out for the first kBadMovesNamed bad moves, then counted.
+  void AddMove(const std::string& problem) {
+    ++badMoves_;
+    if (badMoves_ <= kBadMovesNamed) Append(problem);
+  }
+
+  // Says how many bad moves were only counted, if any. Called once, after the last move.
+  void EndMoves() {
+    if (badMoves_ <= kBadMovesNamed) return;
+    const size_t unnamed = badMoves_ - kBadMovesNamed;
+    Append(std::to_string(unnamed) +
+           (unnamed == 1 ? " more move is wrong" : " more moves are wrong"));
+  }
+
+  // The reply is a single square, so its problem is spelled out however many moves are bad.
+  void AddReply(const std::string& problem) { Append(problem); }
+
+  // The whole line, or nothing when no problem was added.
+  std::optional<std::string> Text() const {
+    if (text_.empty()) return std::nullopt;
+    return text_;
+  }
+
+ private:
+  void Append(const std::string& part) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += part;
+  }
+
+  std::string text_;
+  size_t badMoves_ = 0;
+};
 
 // Everything CompareOpenings looks at, and the extents, as bytes.
 std::string EntryKey(const TOpenning& entry) {
@@ -46,22 +90,35 @@
   if (count > static_cast<size_t>(kBookMaxStones)) {
     return "more than " + std::to_string(kBookMaxStones) + " moves";
   }
+  // The number of moves is fine from here on. Problems of the squares do not end the check; they
+  // are gathered and reported together.
+  TProblemText problems;
+  // The on-board squares played so far.
   std::set<std::pair<int, int>> taken;
   for (size_t i = 0; i < count; ++i) {
     const TSquare& move = position.Moves[i];
     // Moves are numbered from 1 in messages.
     const std::string where = "move " + std::to_string(i + 1) + " (" + std::to_string(move.X) +
                               "," + std::to_string(move.Y) + ")";
-    if (!OnBookBoard(move)) return where + " is off the board";
-    // insert reports false when the square is already in the set.
-    if (!taken.insert({move.X, move.Y}).second) return where + " plays a square twice";
+    if (!OnBookBoard(move)) {
+      // Not put into taken: an off-board square given twice is off the board both times.
+      problems.AddMove(where + " is off the board");
+    } else if (!taken.insert({move.X, move.Y}).second) {
+      // insert reports false when the square is already in the set.
+      problems.AddMove(where + " plays a square twice");
+    }
   }
+  problems.EndMoves();
+
   const TSquare& reply = position.Reply;
   const std::string where =
       "reply (" + std::to_string(reply.X) + "," + std::to_string(reply.Y) + ")";
-  if (!OnBookBoard(reply)) return where + " is off the board";
-  if (taken.contains({reply.X, reply.Y})) return where + " is an occupied square";
-  return std::nullopt;
+  if (!OnBookBoard(reply)) {
+    problems.AddReply(where + " is off the board");
+  } else if (taken.contains({reply.X, reply.Y})) {
+    problems.AddReply(where + " is an occupied square");
+  }
+  return problems.Text();
 }
 
 std::unique_ptr<TOpenning> MakeBookEntry(const TBookPosition& position) {
